The interop test clicks at one place only, 2500,7500, and then looks at one pixel of the saved picture. A host that always draws its red block there, whatever coordinates arrive, would pass, and so would a picture that is red all over. When the check fails, it gives one colour value per failed comparison and no hint of where the click landed. Each pairing of host, controller and route should also be tried with a click in the opposite quarter, 7500,2500. An entirely red picture should fail, a missed click should report where red was found, and case names should include the place.

The test exists to show that a click made on one system arrives on the other and comes back in the picture. At present it passes "2500,7500" to --click in every case and reads one pixel, at column 485 and row 815. That pixel has to have a first channel above 200 and the other two below 60. These conditions are sensible, but they say little about whether the block follows the coordinates that were sent.

Consider a host that ignores the coordinates and always draws its block from (480, 810). The present check reads offset (815 * 1920 + 485) * 3, which is 4695855, finds red there and passes. A picture that came out red everywhere would pass as well, because no other pixel is read. Neither result would show that the click crossed between the two programs correctly.

The plainest remedy is a second click somewhere else. I choose 7500,2500, which exchanges the two numbers and lies in the opposite quarter of the picture. The first place uses the left half and the lower half, and the second uses the right half and the upper half. Between them, both coordinates are tried with a small and a large value, and no single fixed block of modest size can satisfy both.

The expected pixel has to be computed instead of written out. The existing comment says that 2500,7500 out of 10000 begins at (480, 810). Since 2500 * 1920 / 10000 is 480 and 7500 * 1080 / 10000 is 810, the scale is 1920 by 1080. The same arithmetic puts 7500,2500 at (1440, 270). Both divisions are exact for both places, so rounding does not enter into the expectation.

I keep the distance of five pixels from the block's corner, because the present check already relies on it. The first place is therefore still read at (485, 815), and the second is read at (1445, 275). The picture is probably compressed on its way to the controller, so reading right at the block's edge could give blended colours. The present check shows nothing about how large the block is, so I do not test its far side either.

I could send both clicks in one session, but I do not know that --click may be given twice. I could also run connect twice against the same host, but the password is announced as a one-time password, so a second use of it probably fails. A third test parameter avoids both questions. Every case then starts its own host and its own controller, as the cases do now.

The price is running time. Two directions and two routes make four cases today, and two places make eight. Half of the host and controller starts still go through Wine, which is the slow part, as the 90 and 120 second limits suggest. I accept that for a suite that is skipped unless BRINDLE_WINDOWS_CLI is set. It is also the reason for stopping at two places, since a third would tell me little more.

The second weakness is what a failure says. EXPECT_GT(px[0], 200) prints a number, and each of the other two comparisons prints another. From these I cannot tell whether the click was lost, exchanged its coordinates or was scaled wrongly. Those faults have different causes, and reproducing them needs two operating environments. The saved picture probably disappears with the temporary directory, so the message is the best place to keep this information.

I therefore scan the decoded picture for pixels of that red and keep their count and bounding box. If the coordinates were exchanged, a click at 2500,7500 would land at (1440, 270). Today this shows up only as wrong colours at (485, 815). With the scan, the message names the pixel that was read and its three values, and then gives the corners of the red area. If the pattern itself has no such red, that area starts close to (1440, 270), and the exchange is easy to recognise.

If the test pattern contains red of its own, the bounding box takes that in too and is less exact. I do not want to assume anything about the pattern's colours, so the box is used only in the message and decides nothing. For the same reason I do not require the place that was not clicked to be free of red. Such a check would be stricter, but it would rest on a pattern that I would first have to verify.

The one extra condition that I do make is that the picture is not red in every pixel. It follows from what the test already claims, because a click cannot be seen in a picture that has its colour throughout. The scan counts the red pixels anyway, so the condition is a comparison of that count with width times height. For a fully red picture the result changes from a pass to a failure with its own message.

The colour limits stay exactly as they are: above 200, below 60 and below 60. They move into one predicate, so the scan and the decisive pixel use the same definition of red. The assertion that a picture was saved, the required width of 1920 and the minimum height of 820 remain in front. The lowest row read is 815, so both reads are inside the picture once these assertions hold.

A custom assertion result suits this better than three expectations with a long message on each. It reports the three channel values together, and it adds the location once. The scan visits about two million pixels of a 1920 by 1080 picture, which is negligible beside a three-second session. It also needs no library beyond the standard one and the test framework that is already in use.

The case names have to stay unique, so the place goes at the end, for example LinuxHost_direct_lowerLeft. The beginning of each name is unchanged, and a filter on the suite or on a prefix keeps matching. A filter that spells out a complete old case name would need the new ending, so the script that starts these tests still has to be checked for that. The scoped trace also gets the click, so an earlier failure in the session shows which place was being tried.

@@ -1,13 +1,19 @@
 // A Linux brindle-cli and a Windows brindle-cli.exe (under Wine) on one machine: each hosts
 // while the other controls, directly and through brindle-relay. The controller's saved
-// picture must show the host's test pattern with the controller's click drawn into it, so the
-// picture and the click are both checked where they arrive. Skipped unless
+// picture must show the host's test pattern with the controller's click drawn into it at the
+// place that was clicked, so the picture and the click are both checked where they arrive.
+// Every pairing runs once for each of two places, so that a block at a fixed spot cannot pass
+// for a click that followed its coordinates. Skipped unless
 // BRINDLE_WINDOWS_CLI names the Windows program (scripts/windows/test.sh sets it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "cli/cli_user.h"
 #include "cli/png_file.h"
@@ -45,6 +51,48 @@
     return line.substr(line.find(": ") + 2);
 }
 
+const std::uint8_t* pixelAt(const testing::Png& png, int x, int y) {
+    return png.rgb.data() + (std::size_t(y) * std::size_t(png.width) + std::size_t(x)) * 3;
+}
+
+// The colour a click is drawn in, with room for what the video coding does to it.
+bool isRed(const std::uint8_t* px) { return px[0] > 200 && px[1] < 60 && px[2] < 60; }
+
+// The red pixels of a picture: how many, and the smallest box around them (edges included).
+struct RedArea {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+RedArea findRed(const testing::Png& png) {
+    RedArea area;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            if (!isRed(pixelAt(png, x, y))) continue;
+            if (area.pixels++ == 0) area.left = area.right = x, area.top = area.bottom = y;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
+
+// Passes when (x, y) is red in a picture that is not red all over. A failure tells where red
+// was found instead, so that a misplaced click can be told from a lost one.
+::testing::AssertionResult clickDrawnAt(const testing::Png& png, int x, int y) {
+    const RedArea red = findRed(png);
+    if (red.pixels == std::size_t(png.width) * std::size_t(png.height))
+        return ::testing::AssertionFailure() << "the whole picture is red";
+    const std::uint8_t* px = pixelAt(png, x, y);
+    if (isRed(px)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+    if (red.pixels == 0) return failure << "; the picture has no red pixel";
+    return failure << "; the picture has " << red.pixels << " red pixels between (" << red.left << ", " << red.top
+                   << ") and (" << red.right << ", " << red.bottom << ")";
+}
+
 int freePort() {
     auto probe = platform::makeNetwork()->listen("127.0.0.1", 0);
     return probe ? (*probe)->port() : 0;
@@ -56,7 +104,19 @@
 };
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
-class InteropTest : public ::testing::TestWithParam<std::tuple<bool, Route>> {
+// Where the controller clicks, in ten-thousandths of the picture's width and height.
+struct ClickPlace {
+    const char* name;
+    int x, y;
+
+    std::string argument() const { return std::to_string(x) + "," + std::to_string(y); }
+    // The pixel of the 1920x1080 test pattern from which the click's block is drawn.
+    int pixelX() const { return x * 1920 / 10000; }
+    int pixelY() const { return y * 1080 / 10000; }
+};
+void PrintTo(const ClickPlace& c, std::ostream* os) { *os << c.name; }
+
+class InteropTest : public ::testing::TestWithParam<std::tuple<bool, Route, ClickPlace>> {
 protected:
     void SetUp() override {
         exe_ = std::getenv("BRINDLE_WINDOWS_CLI");
@@ -68,10 +128,10 @@
 };
 
 TEST_P(InteropTest, PairStreamAndClick) {
-    const auto [windowsHosts, route] = GetParam();
+    const auto [windowsHosts, route, click] = GetParam();
     const Cli host = windowsHosts ? windowsCli(exe_) : linuxCli();
     const Cli ctrl = windowsHosts ? linuxCli() : windowsCli(exe_);
-    SCOPED_TRACE(host.name + " host, " + ctrl.name + " controller, " + route.name);
+    SCOPED_TRACE(host.name + " host, " + ctrl.name + " controller, " + route.name + ", click at " + click.argument());
     // Wine hands the display on to the Windows program; the host shows the test pattern anyway.
     const std::string hostDir = (tmp / "host").string(), ctrlDir = (tmp / "ctrl").string();
 
@@ -111,7 +171,8 @@
     const auto shot = tmp / "shot.png";
     auto r = testing::runProcess(ctrl.program,
                                  ctrl.args({"connect", target, "--code", afterColon(*codeLine), "--config-dir", ctrlDir,
-                                            "--seconds", "3", "--click", "2500,7500", "--snapshot", shot.string()}),
+                                            "--seconds", "3", "--click", click.argument(), "--snapshot",
+                                            shot.string()}),
                                  env, std::chrono::seconds(120));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(route.relay ? "client: Connected securely over the Internet to "
@@ -120,26 +181,26 @@
         << r.out;
     EXPECT_TRUE(running.waitForLine("host: Connected: ")) << running.output();
 
-    // The click at 2500,7500 of 10000 is drawn as a red block from pixel (480, 810).
+    // The click is drawn as a red block: 2500,7500 of 10000 from pixel (480, 810), 7500,2500
+    // from (1440, 270). Five pixels further in is clear of the block's edge.
     auto png = testing::readPng(shot);
     ASSERT_TRUE(png) << "no picture saved";
     ASSERT_EQ(png->width, 1920);
     ASSERT_GE(png->height, 820);
-    const std::uint8_t* px = png->rgb.data() + (std::size_t(815) * 1920 + 485) * 3;
-    EXPECT_GT(px[0], 200);
-    EXPECT_LT(px[1], 60);
-    EXPECT_LT(px[2], 60);
+    EXPECT_TRUE(clickDrawnAt(*png, click.pixelX() + 5, click.pixelY() + 5));
     if (route.relay) {
         EXPECT_TRUE(relay->waitForLine("relay: join ")) << relay->output();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, InteropTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(Route{"direct", false},
-                                                                                 Route{"relay", true})),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Route{"direct", false}, Route{"relay", true}),
+                                            ::testing::Values(ClickPlace{"lowerLeft", 2500, 7500},
+                                                              ClickPlace{"upperRight", 7500, 2500})),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "WindowsHost" : "LinuxHost") + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
